The `status` and `logout` end-to-end tests repeat the same expected texts and the same groups of assertions. The device text for an unregistered device, both login texts and the start of the keychain error are each spelled out in several places, so rewording one message means hunting for every copy. Please give each of these texts a single home and state the "succeeded with this output" and "failed because the store is unreachable" expectations once. No existing check may be lost, and a failure must still point at the test line concerned. The `status` run before the tokens are revoked should also require exit code 0.

These tests all ask one of two questions about a finished run. Either the command exited with 0 and printed an exact text on stdout, or it exited with 1 because the credential store could not be opened. Today each test answers its question with its own group of `EXPECT_EQ` lines, and the expected texts are typed again in each group. That is the duplication I want to remove, without changing what the tests demand of the binary.

The repetition is easy to count. The device text for an unregistered device stands in four `lines(...)` calls. The logged-out text stands in two of them, and the logged-in text "вход выполнен" in two. The keychain error prefix is written three times: twice in the `status` test with the store stopped, once for the `rfind` comparison and once to compute a length, and again in the matching `logout` test. Rewording any of these messages means finding every copy, and the length computation is the copy that is easiest to overlook.

The texts become constants next to `kLogoutLine`, which already does this for the logout confirmation. I name them `kNoDevice`, `kLoggedIn`, `kLoggedOut` and `kStoreError`. A call such as `lines(kNoDevice, kLoggedOut)` then says which state the test expects, where the literals make the reader compare long strings. The values are copied character for character, so the expected output is the same.

I keep these as literal texts in the test. `Config::device_name_or_host()` could supply part of the device text, but then the test would take its expectation from the same program it checks, and a wrong default would pass unnoticed. The `device:` line with "workstation [dev-42]" stays where it is, because it occurs once and belongs to the config written in that test.

For the assertion groups I consider a fixture method that runs the binary and calls `EXPECT_EQ` itself. The drawback is that the test framework reports the line of the assertion, so every failure would name the method and not the test step. Two tests call the binary twice, so the reader would have to guess which run went wrong. A function returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and the helper only supplies the verdict and the message.

That gives two predicates. `succeeded(r, out)` holds when `exit_code` is 0 and stdout equals `out`. `failed_on_store(r, out)` holds when `exit_code` is 1, stdout equals `out`, and stderr starts with `kStoreError`. Both build their failure message through `describe`, which puts the exit code, the actual and wanted stdout, and stderr into one text. The price is that the framework no longer prints its own comparison of two unequal strings. I accept that, since both outputs appear in full and are at most five lines long when the command behaves.

Stderr needs care in the success case. The test with nobody logged in and the second logout require it to be empty, while the registered-device test and the first logout only print it when the exit code is wrong. If `succeeded` required an empty stderr, it would add a demand that those tests do not make today. So the predicate leaves stderr out of the verdict, and the two tests that want it empty keep their own `EXPECT_EQ(r.err, "")`.

One check does become stricter. In the rejected-refresh test, the first `status` run is compared only by its `.out`, and its exit code is thrown away. Using `succeeded` there also requires 0. That is safe to expect: the run finds a stored token and prints all five lines, and the registered-device test already requires exit code 0 for a `status` that finds a token.

Suppose that first run cannot reach the store and returns exit code 1 with the keychain error on stderr. Under the present line, the failure shows the partial stdout against the five expected lines and says nothing about the exit code or stderr, because the `RunResult` is a temporary. With `succeeded`, the message contains "exit code 1", both stdout texts and the whole error, so the cause can be read straight from the test log.

The length check is the other place where I want to be exact. The prefix "Error: opening OS keychain\n\nCaused by:\n    " has 43 characters, and the literal used for the size comparison adds one newline, which makes 44. The present test therefore requires `r.err.size()` to be greater than 44. `kStoreError.size() + 1` is also 44, so an error with an empty cause and a final newline still fails, and one with a single character of cause still passes.

That check stays in the `status` test and does not move into `failed_on_store`. The `logout` test today only looks at the start of stderr, and I would rather not widen it as a side effect of sharing code. The empty stdout that `logout` must produce is passed as the `out` argument, so that requirement survives. The `status` test passes its four lines, still cut at "auth:", in the same way.

No new test case is needed, because the existing ones exercise both predicates. What I have to confirm in review is that each replaced group maps to a predicate covering the exit code, stdout and, for store failures, the stderr prefix. The keyring lookups and the checks that no request reached the service are separate facts and stay as they are. The helpers need no further include: `RunResult` comes from the test harness and `AssertionResult` from the test framework, both of which these tests already use.

@@ -12,6 +12,37 @@
 
 // The exact stdout of every successful logout, whether or not a token was stored before.
 const std::string kLogoutLine = "Вы вышли. Refresh-токен удалён из связки ключей.\n";
+
+// What `status` prints after `device:` when the device has neither a name nor an id, and the two
+// texts it prints after `auth:`.
+const std::string kNoDevice = "Устройство Norv [не зарегистрировано]";
+const std::string kLoggedIn = "вход выполнен";
+const std::string kLoggedOut = "не выполнен (norv-drive login)";
+
+// How stderr starts when a command cannot reach the credential store; the cause follows.
+const std::string kStoreError = "Error: opening OS keychain\n\nCaused by:\n    ";
+
+// The whole result of a run next to the stdout that was wanted, for failure messages.
+std::string describe(const RunResult& r, const std::string& out) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out +
+         "\nwanted stdout:\n" + out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run exited with 0 and printed exactly `out` on stdout. Stderr does not count here:
+// a test that wants it empty checks that itself.
+::testing::AssertionResult succeeded(const RunResult& r, const std::string& out) {
+  if (r.exit_code == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r, out);
+}
+
+// Whether the run printed exactly `out` on stdout and then failed with exit code 1 because the
+// credential store could not be reached.
+::testing::AssertionResult failed_on_store(const RunResult& r, const std::string& out) {
+  if (r.exit_code == 1 && r.out == out && r.err.rfind(kStoreError, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(r, out);
+}
 
 // Each test gets its own keyring, a freshly started dev service, and a temporary user whose
 // NORV_SERVER_URL points at that service. The members are built in declaration order, so the
@@ -40,8 +71,7 @@
 
 TEST_F(AuthCli, StatusWhenNobodyIsLoggedIn) {
   auto r = user.run({"status"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, lines("Устройство Norv [не зарегистрировано]", "не выполнен (norv-drive login)"));
+  EXPECT_TRUE(succeeded(r, lines(kNoDevice, kLoggedOut)));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(service.requests().empty());  // presence only, no network
 }
@@ -58,8 +88,7 @@
   user.env["HOSTNAME"] = "workstation";
   // Arguments after `status` are accepted and ignored; the output is the same as with none.
   auto r = user.run({"status", "ignored", "arguments"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, lines("workstation [dev-42]", "вход выполнен"));
+  EXPECT_TRUE(succeeded(r, lines("workstation [dev-42]", kLoggedIn)));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(keyring.lookup("refresh_token"), "rt-stored");
 }
@@ -67,14 +96,13 @@
 TEST_F(AuthCli, StatusWithTheStoreUnavailablePrintsFourLinesThenTheError) {
   keyring.stop_keyring();
   auto r = user.run({"status"});
-  EXPECT_EQ(r.exit_code, 1);
   // With the store unreachable, the four lines before `auth:` are still printed, and then the
   // command fails. The expected text is cut at that label.
-  const std::string all = lines("Устройство Norv [не зарегистрировано]", "");
-  EXPECT_EQ(r.out, all.substr(0, all.find("auth:")));
-  EXPECT_EQ(r.err.rfind("Error: opening OS keychain\n\nCaused by:\n    ", 0), 0u) << r.err;
+  const std::string all = lines(kNoDevice, "");
+  EXPECT_TRUE(failed_on_store(r, all.substr(0, all.find("auth:"))));
   // Something must follow the indented "Caused by" line; the underlying cause may not be empty.
-  EXPECT_GT(r.err.size(), std::string("Error: opening OS keychain\n\nCaused by:\n    \n").size());
+  // The 1 stands for the final newline.
+  EXPECT_GT(r.err.size(), kStoreError.size() + 1);
 }
 
 TEST_F(AuthCli, LogoutDeletesTheTokenAndConfirmsEvenWhenNothingWasStored) {
@@ -82,25 +110,21 @@
   // A second entry in the keyring shows that logout removes the refresh token and nothing else.
   keyring.store("drive_recovery_code", "CODE");
   auto r = user.run({"logout"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kLogoutLine);
+  EXPECT_TRUE(succeeded(r, kLogoutLine));
   EXPECT_EQ(keyring.lookup("refresh_token"), std::nullopt);
   EXPECT_EQ(keyring.lookup("drive_recovery_code"), "CODE");  // only the login is ended
 
   // A second logout, with nothing left to delete, still confirms and exits 0. The extra argument
   // is ignored.
   r = user.run({"logout", "extra"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kLogoutLine);
+  EXPECT_TRUE(succeeded(r, kLogoutLine));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(AuthCli, LogoutWithTheStoreUnavailableFails) {
   keyring.stop_keyring();
   auto r = user.run({"logout"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: opening OS keychain\n\nCaused by:\n    ", 0), 0u) << r.err;
+  EXPECT_TRUE(failed_on_store(r, ""));
 }
 
 TEST_F(AuthCli, RejectedRefreshLogsOutForTheNextStatus) {
@@ -111,7 +135,7 @@
   keyring.store("refresh_token", tokens.refresh);
   // `status` only checks that a token is present and makes no network call. It therefore reports a
   // login while the token is still stored.
-  EXPECT_EQ(user.run({"status"}).out, lines("Устройство Norv [не зарегистрировано]", "вход выполнен"));
+  EXPECT_TRUE(succeeded(user.run({"status"}), lines(kNoDevice, kLoggedIn)));
 
   service.revoke_tokens("ann@example.test");
   // The exchange below runs in this process: keep its lock file inside the test user.
@@ -125,8 +149,7 @@
   unsetenv("XDG_DATA_HOME");
 
   auto r = user.run({"status"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, lines("Устройство Norv [не зарегистрировано]", "не выполнен (norv-drive login)"));
+  EXPECT_TRUE(succeeded(r, lines(kNoDevice, kLoggedOut)));
 }
 
 }  // namespace
